Saving a tree while something in it is being destroyed can produce a broken file. The writer leaves the dying object or component out, yet still offers it as a reference target, so a surviving field can be written with an id that no entry carries. Such a reference should be treated like one that leads outside the saved tree, and left-out items should no longer take ids from those that are written. What gets written should be decided in one place instead of by matching tests in several passes. Warnings about unregistered components may now come before any writing starts.

Saving runs three walks over the live tree. collectTargets offers objects and components to the WriteContext as reference targets, writeObject builds the JSON, and pruneIds removes the ids that no reference used. Each walk decides for itself which components and children count, and those decisions do not agree.

writeObject skips a component that is destroying() and one without a registered TypeInfo, and it skips a child that is destroying(). pruneIds repeats these tests, because it has to compute the same list indices. collectTargets only checks that a component has a registered type. It never asks whether anything is being destroyed, and it descends into every child.

The mismatch matters because destroying() is true from the moment a destroy is queued, while a Ref reads as null only once its target is really gone. Until the end of the frame, a field can therefore still point at an object that the writer leaves out. As the object was registered as a target, idOf has an id for it, and the field is probably written as a normal "#id" reference.

Take an object "Level" with two children, "Door" and "Lamp", where "Lamp" has a Mover whose target field points at "Door", and "Door" is queued for destruction. Today the targets are Level, Door, Lamp and Lamp.Mover. The children list holds only Lamp, yet the target field gets the id made for "Door", probably "#Door". No entry in the output has that id, and since the reader's finish() fails on the first dangling reference, the file does not load.

The cause is that the question "is this part of the save?" is answered three times. I could add the destroying() tests to collectTargets, and that would cure this example. It would also leave a third copy of rules that already carry a comment asking for two copies to be changed together. The next rule about what to leave out would invite the same mistake.

Instead, I want to answer the question once, before anything else happens. planObject walks the live tree and returns a PlannedObject: the object, its components that will be written with their TypeInfo, and the plans of its children. The other three functions then take the plan and contain no filtering of their own. A target is offered exactly when it will have an entry in the output.

With the plan, the same example offers Level, Lamp and Lamp.Mover. "Door" is unknown to the context, so idOf returns the empty string, which is its documented answer for anything that is not part of what is being written. The reference then takes the same path as one that leads to an object outside the saved tree. I expect the reference codec to write null there, which should still be checked.

The plan also makes the index handling in pruneIds simple. Suppose an object has three components: one being destroyed, one unregistered, and a Mover. Today pruneIds repeats both tests and advances its counter only for the Mover, so it reaches entry 0. With the plan, the Mover is plan.components[0], and writeObject puts it at entry 0 because it loops over that same vector. The outcome is equal, but it no longer depends on two loops agreeing.

The contains() checks in pruneIds can go too. They exist because operator[] on a missing key would add it. A "components" or "children" list is written exactly when the matching vector in the plan is not empty, so a loop over an empty vector never touches the key.

I considered getting rid of the pruning pass altogether, by remembering where each id was written and erasing there. The entries are moved into arrays while the document is built, so stored pointers to them would not stay valid. Leaving the id out at first is not possible either, because a later field may still refer to an earlier object. Writing first and pruning afterwards remains the right order.

Roots need care. writeTree promises one output entry for each root, in order, and a caller takes element 0 for a single root. planObject therefore does not test the object it is given; only children are tested, by their parent. A root that is being destroyed is still planned, written and offered as a target, as it is today.

Two side effects are visible to a caller. A dying "Door" no longer claims its preferred id, so a living object with the same name may now get the plain id where it probably had a suffix before. The warning about a component without a field table keeps its text and comes once for each such component, but it is now logged during planning. All of these warnings therefore precede anything that a codec might log while writing. Among themselves they keep their order, since planning handles an object's components before its children.

The plan keeps a non-const Component pointer because TypeInfo::self takes a plain void pointer, and the unique_ptr in components() already hands out a non-const one. A PlannedObject holding a vector of its own type is fine in C++17, which the file already requires. The cost is one small temporary tree for each save, and in return the type of each component is looked up once instead of three times.

A test should queue the destruction of a referenced child, save in the same frame, and check that no "#id" in the output lacks an entry; the same case is worth having for a queued component. Another should give an object a dying component before a referenced one and check that the surviving entry keeps its id. A third should save a tree with nothing being destroyed, with references forwards, backwards and across roots, to pin down that its output stays as it is.

@@ -4,8 +4,9 @@
  * components, then its children. The first problem is reported through the shared context and
  * unwinds the recursion with null or false. The reader remembers only the top object of each build
  * call; activation and discarding work from that list. A caller builds its roots, resolves the
- * references, then either activates or discards. Writing registers the possible reference targets
- * first, then writes, then strips the ids nobody used.
+ * references, then either activates or discards. Writing first plans which objects and components
+ * go into the output, registers exactly those as reference targets, writes them, and then strips
+ * the ids nobody used.
  */
 #include "tree_reader.h"
 
@@ -302,19 +303,51 @@
   return std::abs(std::abs(q.w) - 1.0f) < 1e-6f;
 }
 
-// Runs over whole trees before any field is written, so that a reference can name an object that
+// What a save writes, settled before anything is written. The passes below walk the plan and not
+// the live tree, so the indices in these vectors are also the indices in the JSON lists.
+struct PlannedComponent {
+  Component* component;
+  const TypeInfo* type;
+};
+struct PlannedObject {
+  const SceneObject* object;
+  std::vector<PlannedComponent> components;
+  std::vector<PlannedObject> children;
+};
+
+// The one place that decides what is left out: children being destroyed, with everything below
+// them, components being destroyed, and components without a registered type. `o` itself is not
+// tested, so a root is always planned.
+PlannedObject planObject(const SceneObject& o) {
+  PlannedObject plan{&o, {}, {}};
+  for (auto& c : o.components()) {
+    if (c->destroying()) continue;
+    const TypeInfo* type = TypeRegistry::instance().findFor(*c);
+    if (!type) {
+      Log::warning("save: " + o.path() + ": component " + c->typeName() +
+                   " has no registered field table and is left out");
+      continue;
+    }
+    plan.components.push_back({c.get(), type});
+  }
+  for (auto* child : o.children())
+    if (!child->destroying()) plan.children.push_back(planObject(*child));
+  return plan;
+}
+
+// Runs over all plans before any field is written, so that a reference can name an object that
 // comes later or sits under another root. A component is labelled like "Door.Mover".
-void collectTargets(const SceneObject& o, WriteContext& ctx) {
-  ctx.addTarget(&o, o.name());
-  for (auto& c : o.components())
-    if (const TypeInfo* t = TypeRegistry::instance().findFor(*c))
-      ctx.addTarget(c.get(), o.name() + "." + t->name);
-  for (auto* child : o.children()) collectTargets(*child, ctx);
+void collectTargets(const PlannedObject& plan, WriteContext& ctx) {
+  const std::string& name = plan.object->name();
+  ctx.addTarget(plan.object, name);
+  for (auto& c : plan.components) ctx.addTarget(c.component, name + "." + c.type->name);
+  for (auto& child : plan.children) collectTargets(child, ctx);
 }
 
 // Values equal to the defaults are left out: active, "Untagged", layer 0, zero position, identity
 // rotation and unit scale. Changing a default here changes what a missing key means to the reader.
-DataJson writeObject(const SceneObject& o, WriteContext& ctx) {
+DataJson writeObject(const PlannedObject& plan, WriteContext& ctx) {
+  const SceneObject& o = *plan.object;
   DataJson out = DataJson::object();
   out["name"] = o.name();
   out["id"] = ctx.idOf(&o);  // dropped again below when nothing points here
@@ -332,62 +365,48 @@
     out["rotation"] = quatCodec().write(&tr.localRotation(), ctx);
   if (tr.localScale() != Vec3(1, 1, 1)) out["scale"] = vec3Codec().write(&tr.localScale(), ctx);
   DataJson comps = DataJson::array();
-  for (auto& c : o.components()) {
-    // The two skips in this loop decide which index each component gets in the array. pruneIds()
-    // repeats the same tests and must be changed along with them.
-    if (c->destroying()) continue;
-    const TypeInfo* type = TypeRegistry::instance().findFor(*c);
-    if (!type) {
-      Log::warning("save: " + o.path() + ": component " + c->typeName() +
-                   " has no registered field table and is left out");
-      continue;
-    }
+  for (auto& c : plan.components) {
     DataJson entry = DataJson::object();
-    entry["type"] = type->name;
-    entry["id"] = ctx.idOf(c.get());
-    if (!c->enabled()) entry["enabled"] = false;
-    entry["fields"] = writeFields(*type, type->self(c.get()), ctx);
+    entry["type"] = c.type->name;
+    entry["id"] = ctx.idOf(c.component);
+    if (!c.component->enabled()) entry["enabled"] = false;
+    entry["fields"] = writeFields(*c.type, c.type->self(c.component), ctx);
     comps.push_back(std::move(entry));
   }
   if (!comps.empty()) out["components"] = std::move(comps);
   DataJson children = DataJson::array();
-  for (auto* child : o.children())
-    if (!child->destroying()) children.push_back(writeObject(*child, ctx));
+  for (auto& child : plan.children) children.push_back(writeObject(child, ctx));
   if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
 
 // Ids were written for every object and component; keep only those a reference used.
-void pruneIds(DataJson& j, const SceneObject& o, const WriteContext& ctx) {
-  if (!ctx.used(&o)) j.erase("id");
-  // Empty lists were not written, and operator[] on a missing key would add it.
-  if (j.contains("components")) {
-    size_t i = 0;
-    for (auto& c : o.components()) {
-      if (c->destroying() || !TypeRegistry::instance().findFor(*c)) continue;
-      if (!ctx.used(c.get())) j["components"][i].erase("id");
-      ++i;
-    }
-  }
-  if (j.contains("children")) {
-    size_t i = 0;
-    for (auto* child : o.children())
-      if (!child->destroying()) pruneIds(j["children"][i++], *child, ctx);
-  }
+// `j` must have been written from the same plan. An empty list has no key in `j`, and its loop
+// does not run, so operator[] never adds one.
+void pruneIds(DataJson& j, const PlannedObject& plan, const WriteContext& ctx) {
+  if (!ctx.used(plan.object)) j.erase("id");
+  for (size_t i = 0; i < plan.components.size(); ++i)
+    if (!ctx.used(plan.components[i].component)) j["components"][i].erase("id");
+  for (size_t i = 0; i < plan.children.size(); ++i)
+    pruneIds(j["children"][i], plan.children[i], ctx);
 }
 
 }  // namespace
 
 // The roots must not be null. They share one context, so references may cross from one root to
-// another. Every root is written, which keeps out[i] in step with roots[i].
+// another. Every root is planned and written, even one that is being destroyed, which keeps
+// out[i] in step with plans[i] and roots[i].
 DataJson writeTree(const std::vector<const SceneObject*>& roots) {
+  std::vector<PlannedObject> plans;
+  plans.reserve(roots.size());
+  for (auto* r : roots) plans.push_back(planObject(*r));
   WriteContext ctx;
-  for (auto* r : roots) collectTargets(*r, ctx);
+  for (auto& plan : plans) collectTargets(plan, ctx);
   // Two passes: a reference may point at an object written before it, whose id entry must
   // survive the pruning.
   DataJson out = DataJson::array();
-  for (auto* r : roots) out.push_back(writeObject(*r, ctx));
-  for (size_t i = 0; i < roots.size(); ++i) pruneIds(out[i], *roots[i], ctx);
+  for (auto& plan : plans) out.push_back(writeObject(plan, ctx));
+  for (size_t i = 0; i < plans.size(); ++i) pruneIds(out[i], plans[i], ctx);
   return out;
 }
 
